When the SQL text passed to a game database connection holds several statements, or calls a procedure that produces several results, what happens after the first result is lost. An INSERT followed by a SELECT gives no rows, and a later statement that fails is reported as success, so a transaction can commit half of its work. Queries should answer with the first result set that has columns, wherever it comes, and a failure in a later statement should be returned as an error. The changed-row count stays the first statement's, and drivers that cannot step through results keep working as today.

`execute` looks at exactly one result. After `SQLExecute` it takes the row count, asks `SQLNumResultCols` for the number of columns, and either returns at once because `cols` is 0 or fetches until `SQLFetch` answers `SQL_NO_DATA` and then returns. It never asks the statement handle whether there is anything more. For a single SELECT or UPDATE that is enough, but ODBC lets one SQL text hold several statements, and a stored procedure can produce several results in the same way.

The first consequence is missing rows. Take `INSERT INTO t (name) VALUES (?); SELECT 7 AS id`, a stand-in for the common pattern of inserting and then reading back the new key. The first result belongs to the INSERT, so `cols` is 0 and the present code returns an empty `Rows`. The caller cannot tell this from a SELECT that found nothing. With the new loop, the INSERT is passed over, `SQLMoreResults` moves to the SELECT, and `query` answers one row whose `id` is the text "7".

The second consequence is worse, because it hides errors. ODBC drivers may report the failure of a later statement only when the application moves on to that statement's result. Take an UPDATE whose WHERE matches no row, followed by an INSERT that violates a key. `SQLExecute` can return `SQL_NO_DATA` for the UPDATE, and the present code then sets `*changed` to 0 and returns an empty `Rows{}`, which means success. Under the new lines `SQLMoreResults` returns `SQL_ERROR` for the INSERT, and the caller gets the driver's text, typically beginning with `[23000]`.

This matters most inside `Connection::transaction`, which according to its declaration commits unless the callback or the commit returns an error. If `run` reports success for a batch whose second half failed, the callback has no error to pass on, and the first half can be committed alone. The transaction code itself needs no change: once `run` returns the error, a callback that propagates it gets the rollback it expects. Freeing a statement with unread results may also make some drivers abandon the rest of the batch, which is one more reason to go through the results to the end.

The remedy is to loop over the results with `SQLMoreResults`, which belongs to the ODBC API this code already uses. I could split the SQL text at semicolons and execute each part separately, but that would mean parsing quotes and comments, dividing the parameters among the parts, and it would still do nothing for procedures. Asking the driver is both simpler and correct.

Next I have to decide which result set answers `query`. The return type is a single `Rows`, so joining sets with different columns would only confuse callers. I take the first set that has columns, because a statement that is a lone SELECT then gives the same rows as today. A `haveRows` flag records that this set has been read. Testing whether `rows` is empty would be wrong: a first SELECT with zero rows is a legitimate answer, and a later SELECT must not replace it.

Later result sets are not fetched, since nobody would receive their rows. `SQLMoreResults` discards what is left of the current result as it moves on, so skipping a set costs no extra code. What I need from the remaining statements is whether they succeed, and the return code of `SQLMoreResults` tells me that.

The count that `run` answers also needs a decision. Adding up all counts sounds attractive, but some servers report the rows touched by triggers as separate results, so a sum could exceed what the caller's own statement changed. I keep the count of the first result, read before the loop starts. It is 0 when `SQLExecute` answers `SQL_NO_DATA` and 0 when the driver gives a negative count, exactly as now. In the INSERT example above, `run` still answers 1.

`SQL_NO_DATA` needs care because it has two meanings here. From `SQLExecute` it describes an UPDATE or DELETE that touched no row, so it must no longer end the function, as further statements may follow. From `SQLMoreResults` it means that no results remain. ODBC specifies that a later update touching no row makes `SQLMoreResults` return `SQL_SUCCESS`, so the two meanings do not collide in the loop. On the first pass I leave `cols` at 0 when `rc` is `SQL_NO_DATA`, so nothing is fetched from such a statement.

There is one compatibility risk. Every successful statement now calls `SQLMoreResults`, and a driver may not implement it. The driver manager then answers `SQL_ERROR` with SQLSTATE `IM001`. Treating that as a failure would break plain single statements on such a driver, so `lacksFunction` checks for that state and the loop returns what it has already read. Any other failure goes through `fail`, like the failures of the other calls on the statement. That probably also covers marking the connection as broken when the link is lost between two results.

Reading a result set, with its column names, the fetch loop and the piecewise `SQLGetData` loop, moves into `readRows`. Leaving it in `execute` would put four loops inside one another, and the decision about which result counts would be hard to find. The way a value is read stays the same: a 1200-byte text still arrives as parts of 511, 511 and 178 bytes, and a NULL is still stored as `nullptr`. Column names are still lower-cased.

`readRows` returns a bool, because it has no access to the connection and therefore cannot set `broken_` itself. When `SQLFetch` or `SQLGetData` fails, it returns false without making another ODBC call, so the diagnostics are still on the handle when `execute` calls `fail`. The statement guard continues to free the handle on each return, including one that leaves results unread.

Some behaviour changes for callers, and deliberately so. A batch that reads rows and then fails used to hand over those rows, and now it returns the error. I think that is right, because a partly failed batch is not a success, and the remaining rows would give no hint of the failure. Callers that send one statement at a time should notice nothing, apart from one additional driver call per statement.

Tests should run against a driver that supports batches. They should pin down that an INSERT followed by a SELECT returns the SELECT's row, and that an empty first SELECT stays the answer when another SELECT follows. They should also check that a failing second statement gives an error even after an UPDATE that matches nothing, that a transaction whose callback passes this error on leaves no trace of the first statement, and that `run` answers the first statement's count. The `IM001` path needs a driver without `SQLMoreResults`, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over ODBC and lends connections to callers from a bounded pool. Pool::with takes a
  * connection, hands it to the callback and gives it back; inside, query and run both go through
- * execute, which prepares, binds, executes and fetches everything as text. Failures are turned
+ * execute, which prepares, binds, executes and fetches everything as text, and then goes through
+ * the results of any further statements in the same SQL text. Failures are turned
  * into driver text by diagnostics, and a SQLSTATE that means a lost link sets broken_, which the
  * pool reads to drop the connection. The pool's mutex guards its idle list and open count, but it
  * isn't held while a connection is being opened, probed or used.
@@ -59,6 +60,62 @@
     for (auto& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// Whether the last call on `st` failed because the driver doesn't implement the function, which
+// the driver manager reports as IM001.
+bool lacksFunction(SQLHSTMT st) {
+    std::string state;
+    diagnostics(SQL_HANDLE_STMT, st, &state);
+    return state == "IM001";
+}
+
+// Appends the rows of the current result set to `rows`, each value as text or NULL. Returns false
+// as soon as a fetch fails, with the diagnostics of the failure still on the handle.
+bool readRows(SQLHSTMT st, SQLSMALLINT cols, Rows& rows) {
+    std::vector<std::string> names(cols);
+    for (SQLSMALLINT c = 1; c <= cols; ++c) {
+        // Column numbers start at 1 in ODBC, hence c - 1 in the vector. Names longer than 255
+        // bytes are cut.
+        SQLCHAR name[256] = {0};
+        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+        names[c - 1] = lower(reinterpret_cast<char*>(name));
+    }
+    while (true) {
+        SQLRETURN rc = SQLFetch(st);
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        Row row;
+        for (SQLSMALLINT c = 1; c <= cols; ++c) {
+            std::string value;
+            bool isNull = false;
+            char buf[512];
+            // Reads a value piece by piece. A 1200-byte text arrives as 511, 511 and 178 bytes:
+            // the first two calls return SQL_SUCCESS_WITH_INFO for truncation, the last
+            // SQL_SUCCESS, which ends the loop.
+            while (true) {
+                SQLLEN ind = 0;
+                SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
+                if (g == SQL_NO_DATA) break;
+                if (!SQL_SUCCEEDED(g)) return false;
+                if (ind == SQL_NULL_DATA) {
+                    isNull = true;
+                    break;
+                }
+                // A truncated part fills the buffer less its terminator.
+                size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
+                                 ? sizeof buf - 1
+                                 : static_cast<size_t>(ind);
+                value.append(buf, got);
+                if (g == SQL_SUCCESS) break;
+            }
+            if (isNull) row.set(names[c - 1], nullptr);
+            else row.set(names[c - 1], value);
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -116,7 +173,10 @@
 }
 
 // Shared path of query and run. `changed` may be null, in which case rows are not counted.
-// Parameters are bound by position, the first value going to the first marker.
+// Parameters are bound by position, the first value going to the first marker. The SQL may hold
+// several statements or call a procedure with several results: the rows are those of the first
+// result set that has columns, the count is the first statement's, and an error in any of the
+// statements fails the whole call.
 core::Result<Rows> Connection::execute(std::string_view sql, const std::vector<Value>& params, int64_t* changed) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
@@ -125,7 +185,8 @@
         if (linkLost(state)) broken_ = true;
         return core::Error(text);
     }
-    // Frees the statement on every way out, including the error returns in the middle of a fetch.
+    // Frees the statement on every way out, including the error returns in the middle of a fetch
+    // or between two results. Results not read by then are discarded with it.
     struct Free {
         SQLHSTMT h;
         ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
@@ -176,66 +237,37 @@
         if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, st);
     }
     SQLRETURN rc = SQLExecute(st);
-    if (rc == SQL_NO_DATA) {  // an UPDATE or DELETE that touched no row
-        if (changed) *changed = 0;
-        return Rows{};
-    }
-    if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, st);
+    // SQL_NO_DATA is an UPDATE or DELETE that touched no row. It isn't a failure, and other
+    // statements may follow it.
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, st);
     if (changed) {
         SQLLEN count = 0;
-        SQLRowCount(st, &count);
+        if (rc != SQL_NO_DATA) SQLRowCount(st, &count);
         *changed = count < 0 ? 0 : count;
     }
-    SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
     Rows rows;
-    // Statements without a result set, such as an UPDATE, end here, since fetching from them would
-    // be an error.
-    if (cols == 0) return rows;
-    std::vector<std::string> names(cols);
-    for (SQLSMALLINT c = 1; c <= cols; ++c) {
-        // Column numbers start at 1 in ODBC, hence c - 1 in the vector. Names longer than 255
-        // bytes are cut.
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(st, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
-        names[c - 1] = lower(reinterpret_cast<char*>(name));
-    }
+    // Kept apart from rows.empty(), as a first result set without rows is an answer too.
+    bool haveRows = false;
     while (true) {
-        rc = SQLFetch(st);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, st);
-        Row row;
-        for (SQLSMALLINT c = 1; c <= cols; ++c) {
-            std::string value;
-            bool isNull = false;
-            char buf[512];
-            // Reads a value piece by piece. A 1200-byte text arrives as 511, 511 and 178 bytes:
-            // the first two calls return SQL_SUCCESS_WITH_INFO for truncation, the last
-            // SQL_SUCCESS, which ends the loop.
-            while (true) {
-                SQLLEN ind = 0;
-                SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                if (g == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(g)) return fail(SQL_HANDLE_STMT, st);
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // A truncated part fills the buffer less its terminator.
-                size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
-                                 ? sizeof buf - 1
-                                 : static_cast<size_t>(ind);
-                value.append(buf, got);
-                if (g == SQL_SUCCESS) break;
-            }
-            if (isNull) row.set(names[c - 1], nullptr);
-            else row.set(names[c - 1], value);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        SQLSMALLINT cols = 0;
+        // Only SQLExecute can leave SQL_NO_DATA here, and that statement has no result set.
+        if (rc != SQL_NO_DATA) SQLNumResultCols(st, &cols);
+        // Statements without a result set, such as an UPDATE, are passed over, since fetching from
+        // them would be an error. Result sets after the first are passed over as well.
+        if (cols > 0 && !haveRows) {
+            if (!readRows(st, cols, rows)) return fail(SQL_HANDLE_STMT, st);
+            haveRows = true;
+        }
+        // A later statement's failure may be reported only on moving to its result, so the loop
+        // goes on to the last one even when the rows are already read.
+        rc = SQLMoreResults(st);
+        if (rc == SQL_NO_DATA) return rows;
+        if (!SQL_SUCCEEDED(rc)) {
+            // A driver without SQLMoreResults has nothing beyond the first result to offer.
+            if (lacksFunction(st)) return rows;
+            return fail(SQL_HANDLE_STMT, st);
+        }
+    }
 }
 
 core::Result<Rows> Connection::query(std::string_view sql, const std::vector<Value>& params) {
@@ -243,7 +275,8 @@
 }
 
 // The rows are discarded; the count comes back through `changed` and is 0 when the driver can't
-// tell.
+// tell. With several statements it is the first one's count, not a total, because some servers
+// report the rows touched by triggers as further results.
 core::Result<int64_t> Connection::run(std::string_view sql, const std::vector<Value>& params) {
     int64_t changed = 0;
     auto r = execute(sql, params, &changed);
